The tests for restoring trashed notes and undoing a re-added record stop too early. When a restore succeeds, only the number of live values is checked, not which note came back. When two trashed notes of one cell are refused together, nothing shows that either could return alone, so a refusal for an unrelated reason would pass too. Re-adding removed records one at a time is not covered, nor is the record page's trip through the trash. Please cover these cases, including what the undo operation keeps when the trash entry disappears completely. Existing checks must stay.

The tests in this area guard against writes that leave a database the interface cannot undo. They mostly check the answer of a mutation and a count. A count is weak evidence for a restore, because it says how many rows are live but not which ones. I want the restore and re-add tests to identify the row or trash entry they are about, while every check that exists today stays in force.

The restore into an emptied cell is the first example. The test applies the restore, expects `{"status": "applied"}` and then counts one live row in `values`. Two notes have been in that cell by then, "old" and "new", and either of them being live gives a count of 1. The trash operation lists the ids it trashed, so the ids of the live rows can be compared with `trash[0]["trash"]["values"]`. If the wrong note came back, the present check would pass and the new one would fail.

The test with two trashed notes of one cell has a different gap. It sets both `deletedAt` stamps to 9 by hand, sends one `unstamp` write with both ids, and expects "conflict" and zero live rows. Those two expectations would also hold if the store refused the write for some unrelated reason, for instance because it did not recognise the hand-written stamp. The test therefore does not show that the conflict comes from the two notes competing for one cell.

The remedy is a control case that uses the same rows and the same stamp. Restoring `ids[0]` alone with stamp 9 must answer "applied" and leave exactly `ids[0]` live. The cell is then taken, so restoring `ids[1]` must answer "conflict" and leave `ids[0]` as the only live row. After the cell is cleared with a null value, the same write for `ids[1]` goes through and `ids[1]` is the live row.

With these inputs, the present lines only see one refusal and a live count of 0. The extended test sees the refusal of the pair, then the live list `ids[0]`, the same list again after the second refusal, and finally `ids[1]`. Each acceptance rests on a cell with no live note, and the second refusal on a cell with one. These are the conditions that the neighbouring test already exercises with a note written through `values:update`, so I expect no new behaviour from the store.

For the single refusal I compare only `status`. The default reason text, "unstamp changed", is already pinned by the neighbouring test, and repeating it would tie a second test to wording that is not its subject. The pair keeps its existing check on `status` for the same reason.

The re-add tests concern the trash entry of a removal. When a removed record is inserted again in a tracked step, the entry shrinks, or disappears if no record is left in it. The operations table is not journaled, so the insert's own undo operation must keep the entry as it was. The patent test digs that image out with a loop written inline. Two more cases need the same lookup, so it belongs in the fixture class as `kept_entry`.

Moving the lookup must not weaken it. `kept_entry` still expects exactly one operation for the step and still reports the operation's dump when no image of the `operations` table is found. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and returns null on failure. Each calling test then asserts that the result is an object before reading its members, so a failure still stops the test there.

The case missing entirely is a removal that is taken back bit by bit. Suppose US1 and US2 are removed together, US1 is added in step "add1" and US2 in step "add2". After "add1" the entry lists only US2, and after "add2" there is no entry. The image kept by "add2" must hold the reduced entry in `before` and null in `after`. Undoing "add2" must bring back an entry listing US2, undoing "add1" must make it list US1 and US2, and undoing "remove" must restore the original content.

This chain matters because the first undo recreates an entry that the second undo then has to recognise. The undo helper passes the image's `after` as the expected state of the entry, so "add1" can only be undone if the recreated entry matches what "add1" left behind. The patent test covers a shrinking entry and the paper test a deleted one, but neither covers one following the other. I considered extending the patent test instead, but its page checks and the longer chain would make a failure hard to place, so a separate test is clearer.

The patent test creates a record page for US1 and checks it only at the very end. A page that never went to the trash would satisfy that final check as well. Counting trashed pages along the way closes this: one after the removal, none after US1 is added again, and one after undoing "add". The last count is the interesting one, because the undo has to trash the page again before the removal itself can be undone. I count in SQL on `deletedAt`, since the only page in this database is the one the test inserts.

The paper test covers the entry that goes away completely, but it infers what was kept only from a later undo. I take a copy of the entry before P1 is added again and compare it with the image's `before`, and I expect `after` to be null. If the insert kept an incomplete copy, the comparison would point directly at that operation, whereas at present it would show up only as a failed undo.

The tail of the paper test inserts without a step and claims that nothing is journaled and the entry just goes. It verifies only that the trash entry is gone. I also require that the number of operations has fallen, which fails if the insert leaves an undo operation in exchange for the deleted entry, and that the paper is live again. I use a less-than comparison rather than an exact difference of one, because whether the store prunes undone operations at that point is a separate question that still has to be checked and is not this test's concern.

The remaining helpers are small: one builds the `unstamp` write for cell values, one lists the ids of live values in row order, and one counts trashed pages. The first replaces the two literal `unstamp` writes and serves the single-note restores too, so kind and table cannot drift apart between them. None of this needs anything new from the shared fixture header, and no test depends on state from another, because each one starts with its own temporary database.

@@ -14,6 +14,28 @@
  protected:
   std::string attribute(const std::string& name, const std::string& type = "text") {
     return ok("attributes:insert", {{"name", name}, {"type", type}}).get<std::string>();
+  }
+  // The write that takes the cell values `ids`, trashed at `stamp`, out of the trash.
+  static Json unstamp_values(const Json& ids, const Json& stamp) {
+    return {{"kind", "unstamp"}, {"table", "values"}, {"ids", ids}, {"deletedAt", stamp}};
+  }
+  std::vector<std::string> live_values() {
+    return rows("SELECT id FROM \"values\" WHERE doc ->> '$.deletedAt' IS NULL ORDER BY rowid");
+  }
+  int64_t trashed_pages() { return count("SELECT COUNT(*) FROM pages WHERE doc ->> '$.deletedAt' IS NOT NULL"); }
+  // The image of a trash entry kept by the one operation of `step`; null, with a
+  // failed check, when there is no such operation or image.
+  Json kept_entry(const std::string& step) {
+    std::vector<Json> found;
+    for (auto& op : operations())
+      if (op.value("step", "") == step) found.push_back(op);
+    EXPECT_EQ(found.size(), 1u) << step;
+    if (found.size() != 1) return Json();
+    Json kept;
+    for (const auto& image : found[0]["images"])
+      if (image["table"] == "operations") kept = image;
+    EXPECT_TRUE(kept.is_object()) << found[0].dump();
+    return kept;
   }
   ::testing::AssertionResult undo(const std::string& step) {
     return store::testing::undo_step(
@@ -52,8 +74,7 @@
   ok("values:update", {{"record", "US1"}, {"attribute", memo}, {"value", ""}}, in_step("clear"));
   auto trash = trash_operations();
   ASSERT_EQ(trash.size(), 1u);
-  Json restore = {{"kind", "unstamp"}, {"table", "values"}, {"ids", trash[0]["trash"]["values"]},
-                  {"deletedAt", trash[0]["deletedAt"]}};
+  Json restore = unstamp_values(trash[0]["trash"]["values"], trash[0]["deletedAt"]);
 
   ok("values:update", {{"record", "US1"}, {"attribute", memo}, {"value", "new"}});
   auto before = store::testing::read_db_state(db());
@@ -68,6 +89,7 @@
   ok("values:update", {{"record", "US1"}, {"attribute", memo}, {"value", nullptr}});
   EXPECT_EQ(ok("operations:apply", {{"writes", {restore}}}), Json({{"status", "applied"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"values\" WHERE doc ->> '$.deletedAt' IS NULL"), 1);
+  EXPECT_EQ(Json(live_values()), trash[0]["trash"]["values"]);
 }
 
 TEST_F(GuardedWritesTest, TwoTrashedNotesOfOneCellCannotBothComeBack) {
@@ -79,9 +101,19 @@
   auto ids = rows("SELECT id FROM \"values\" ORDER BY rowid");
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_TRUE(db().execute("UPDATE \"values\" SET doc = json_set(doc, '$.deletedAt', 9)").ok());
-  EXPECT_EQ(ok("operations:apply", {{"writes", {{{"kind", "unstamp"}, {"table", "values"}, {"ids", ids}, {"deletedAt", 9}}}}})["status"],
-            "conflict");
+  EXPECT_EQ(ok("operations:apply", {{"writes", {unstamp_values(ids, 9)}}})["status"], "conflict");
   EXPECT_EQ(count("SELECT COUNT(*) FROM \"values\" WHERE doc ->> '$.deletedAt' IS NULL"), 0);
+
+  // Either note alone fits the empty cell, which then refuses the other one.
+  Json older = unstamp_values(Json::array({ids[0]}), 9);
+  Json newer = unstamp_values(Json::array({ids[1]}), 9);
+  EXPECT_EQ(ok("operations:apply", {{"writes", {older}}}), Json({{"status", "applied"}}));
+  EXPECT_EQ(live_values(), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(ok("operations:apply", {{"writes", {newer}}})["status"], "conflict");
+  EXPECT_EQ(live_values(), std::vector<std::string>{ids[0]});
+  ok("values:update", {{"record", "US1"}, {"attribute", memo}, {"value", nullptr}});
+  EXPECT_EQ(ok("operations:apply", {{"writes", {newer}}}), Json({{"status", "applied"}}));
+  EXPECT_EQ(live_values(), std::vector<std::string>{ids[1]});
 }
 
 // Removed in one step, added again in the next: the insert's undo operation keeps
@@ -95,35 +127,60 @@
 
   ok("records:removeMany", {{"object", "patent"}, {"records", {"US1", "US2"}}}, in_step("remove"));
   Json removal = trash_operations().at(0);
+  EXPECT_EQ(trashed_pages(), 1);
   ok("records:insert", {{"object", "patent"}, {"records", {"US1"}}}, in_step("add"));
   Json reduced = trash_operations().at(0);
   EXPECT_EQ(reduced["trash"]["records"], Json({"US2"}));
-
-  std::vector<Json> add_ops;
-  for (auto& op : operations())
-    if (op.value("step", "") == "add") add_ops.push_back(op);
-  ASSERT_EQ(add_ops.size(), 1u);
-  Json kept;
-  for (const auto& image : add_ops[0]["images"])
-    if (image["table"] == "operations") kept = image;
-  ASSERT_TRUE(kept.is_object()) << add_ops[0].dump();
+  EXPECT_EQ(trashed_pages(), 0);
+
+  Json kept = kept_entry("add");
+  ASSERT_TRUE(kept.is_object());
   EXPECT_EQ(kept["id"], removal["_id"]);
   EXPECT_EQ(kept["before"], removal);
   EXPECT_EQ(kept["after"], reduced);
 
   ASSERT_TRUE(undo("add"));
   EXPECT_EQ(trash_operations().at(0)["trash"]["records"], Json({"US1", "US2"}));
+  EXPECT_EQ(trashed_pages(), 1);
   ASSERT_TRUE(undo("remove"));
   EXPECT_TRUE(store::testing::same_content(first, store::testing::read_db_state(db())));
   EXPECT_EQ(one("SELECT doc ->> '$.metadata.counts.patent' FROM databases"), "2");
   EXPECT_FALSE(doc("pages", rp).contains("deletedAt"));
 }
 
+// Added again one at a time: each insert keeps the trash entry as it found it, so
+// undoing the inserts one by one builds the entry of the whole removal again.
+TEST_F(GuardedWritesTest, RecordsReAddedOneByOneRebuildTheEntryOnUndo) {
+  ok("records:insert", {{"object", "patent"}, {"records", {"US1", "US2"}}});
+  auto first = store::testing::read_db_state(db());
+  ok("records:removeMany", {{"object", "patent"}, {"records", {"US1", "US2"}}}, in_step("remove"));
+  ok("records:insert", {{"object", "patent"}, {"records", {"US1"}}}, in_step("add1"));
+  Json reduced = trash_operations().at(0);
+  ok("records:insert", {{"object", "patent"}, {"records", {"US2"}}}, in_step("add2"));
+  EXPECT_TRUE(trash_operations().empty());
+  Json kept = kept_entry("add2");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["before"], reduced);
+  EXPECT_TRUE(kept["after"].is_null());
+
+  ASSERT_TRUE(undo("add2"));
+  EXPECT_EQ(trash_operations().at(0)["trash"]["records"], Json({"US2"}));
+  ASSERT_TRUE(undo("add1"));
+  EXPECT_EQ(trash_operations().at(0)["trash"]["records"], Json({"US1", "US2"}));
+  ASSERT_TRUE(undo("remove"));
+  EXPECT_TRUE(store::testing::same_content(first, store::testing::read_db_state(db())));
+}
+
 TEST_F(GuardedWritesTest, ReAddingEveryRecordKeepsTheDeletedEntry) {
   ok("records:insert", {{"object", "paper"}, {"records", {"P1"}}});
   auto first = store::testing::read_db_state(db());
   ok("records:removeMany", {{"object", "paper"}, {"records", {"P1"}}}, in_step("remove"));
+  Json removal = trash_operations().at(0);
   ok("records:insert", {{"object", "paper"}, {"records", {"P1"}}}, in_step("add"));
+  Json kept = kept_entry("add");
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["before"], removal);
+  EXPECT_TRUE(kept["after"].is_null());
   EXPECT_TRUE(trash_operations().empty());
   ASSERT_TRUE(undo("add"));
   EXPECT_EQ(one("SELECT deletedAt IS NOT NULL FROM papers"), "1");
@@ -132,7 +189,10 @@
 
   // Without a step nothing is journaled and the entry just goes.
   ok("records:removeMany", {{"object", "paper"}, {"records", {"P1"}}}, in_step("again"));
+  auto with_entry = operations().size();
   ok("records:insert", {{"object", "paper"}, {"records", {"P1"}}});
+  EXPECT_LT(operations().size(), with_entry);
+  EXPECT_EQ(one("SELECT deletedAt IS NULL FROM papers"), "1");
   EXPECT_TRUE(trash_operations().empty());
 }
 
